The known_hosts fuzz target checks what forgetting a server leaves in the file, but not the backup that forgetting promises beside it. When an entry is removed, the target should also require that the ".old" copy holds the input byte for byte, since that copy is the user's only way back.

After `KnownHosts::forget`, the target opens the scratch file and requires that its content equals `kept`. That covers only half of what `forget` documents: it copies the file to the same path plus ".old", and then replaces the file without the server's entries. Nothing here reads that copy, so a missing, truncated or outdated backup passes unnoticed. An outdated one is a real possibility, because the scratch folder is one per process and `scratchFile` replaces only the file it is asked to write. A ".old" from an earlier input can therefore still be there when the next input runs.

I want a second `require` that compares the copy with `bytes`, the whole input. It has to be conditional. The header does not say whether a copy is made when the server has no entry to remove, so I only demand one when `kept != bytes`, where a rewrite must have happened. Deleting the leftover copy before each input would be an alternative, but it would hide a `forget` that fails to replace an existing backup, which is a fault worth finding. Both comparisons open a file and compare all of it, so I put that into a small helper, `holdsExactly`, which returns false when the file cannot be opened. The existing check keeps its condition and its message.

Take an input with one line for `host.example` and one for `other.example`, where `host.example` is forgotten. `kept` is then the second line alone. Today the target passes as soon as the file holds that line, whatever ".old" contains. With the new check, ".old" must also hold both lines, and a copy left by an earlier input raises an `OracleViolation`. For an input that is only `# note`, `kept` equals `bytes`, so the copy is not examined and the outcome is the same as today.

Corpus replay should include two different inputs that each lose an entry, run in one process, so that the second must overwrite the first one's backup. An input whose only line is removed is also useful: the file must end up empty while ".old" still holds that line.

@@ -67,6 +67,13 @@
     return lines;
 }
 
+// Whether the file can be read and holds these bytes, no more and no fewer.
+bool holdsExactly(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
 // The servers the file names literally (no wildcard, negation or hash), a few at most: those are
 // the ones whose entries reading and forgetting must agree on.
 QList<Server> namedServers(const QList<QByteArray>& lines)
@@ -132,9 +139,12 @@
             kept.append(line);
     }
     KnownHosts::forget(forgotten.host, forgotten.port, file);
-    QFile rewritten(file);
-    require(rewritten.open(QIODevice::ReadOnly) && rewritten.readAll() == kept,
-            "forgetting one server keeps every other line as it was");
+    require(holdsExactly(file, kept), "forgetting one server keeps every other line as it was");
+    // Removing an entry first copies the file to ".old", over the copy an earlier input may have
+    // left there. Without an entry to remove, a copy is not promised, so none is asked for.
+    if (kept != bytes)
+        require(holdsExactly(file + QStringLiteral(".old"), bytes),
+                "forgetting a server leaves the file as it was in the .old copy");
 }
 
 } // namespace tavik::fuzz
